The number keypad accepts a decimal point and a minus for the histogram panel's bin count boxes, although a bin count is a whole number from 1 to 300. The fraction is dropped, or the negative number becomes 1, only when the keypad closes. While such a box is being edited, pressing either key should leave the typed text unchanged and the keypad open. Other boxes should keep accepting both keys.

In scene_keypad_press, any key found under the press goes straight to type_keypad_key, whatever box the keypad is open for. The bin count boxes of the Hist1d2d panel are backed by the count member of PanelField, and assign_panel_value stores std::trunc(x) there. The point and the minus are therefore accepted while typing, and their effect is undone only when the value is stored. The user sees one number being typed and gets another.

Two sequences on box 5 show the difference. Pressing minus, 2, 0 builds "-20" today, and closing the keypad stores 1, because the count's range starts at 1. With the change the minus does nothing, the text is "20" and 20 is stored. Pressing 1, 2, point, 5 builds "12.5" today and stores 12. With the change the text is "125" and 125 is stored. That second result is a real difference for anyone who types a fraction out of habit, but the typed text already says 125 before the closing press, so it can be corrected with the delete key.

The decision belongs in scene_keypad_press, because that function knows the engaged instance, the panel and the chosen box. type_keypad_key receives only the SceneFrameState and a key index, and the tests call it directly, so I leave its editing rules alone. I also don't want to make store_panel_value refuse such text: the number would then be lost at the closing press, which is worse than truncating it. A small helper, key_fits_field, takes the PanelField that panel_field returns. It rejects the point when the field is a count, and the minus when the field's lower bound is not below zero. Reading this from the field avoids repeating box numbers 5 and 6 in the press handler, and a later whole-number or non-negative field would get the same treatment.

A rejected key must still count as a taken press. If it fell through, it would reach the code for presses off the keys, which stores the number and closes the keypad. So only the call to type_keypad_key becomes conditional, and the return true after it stays. With no engaged instance there is no field to ask, so keys are typed as they are now. A box without a field also accepts both keys, since panel_field gives it a negative lower bound and no count. Digits are not checked: a count typed above 300 is still held to 300 when it is stored.

A test should open the Hist1d2d keypad on box 5, press the point and the minus through scene_keypad_press, and check that each press returns true, the text is unchanged and keypad_open is still set. It should do the same on box 1, where both keys must still edit the text. A direct store_panel_value of "12.5" into box 5 should still store 12, because the storing path does not change. The comment at the top of the file says that a key edits the typed string, so it needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Handles presses and hover over the number keypads and limits panels drawn beside the engaged 3-D
  * instance. A press goes first to an open keypad. A key edits the typed string kept on
- * SceneFrameState. A press anywhere else parses that string, stores it in the field that
+ * SceneFrameState, unless it is a point or a minus that the chosen box's field has no use for. A
+ * press anywhere else parses that string, stores it in the field that
  * panel_field picks for the panel's chosen box, and closes the keypad. If no keypad takes the
  * press, a box on an open limits panel opens that panel's keypad, and a tick flips a threshold
  * mode; each stored change rebuilds the instance.
@@ -149,6 +150,18 @@
   return true;
 }
 
+// Whether `key` can help to type a value for field `f`. The bin counts of the histogram panel are
+// whole numbers held to 1 ... 300: storing one drops a typed fraction and turns a negative number
+// into 1, so their boxes have no use for the point or the minus. A box without a field takes every
+// key.
+bool key_fits_field(const PanelField& f, int key) {
+  switch (key) {
+    case kKeyPoint: return f.count == nullptr;
+    case kKeyMinus: return f.lo < 0;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 bool store_panel_value(Visualisation& v, ScenePanel panel, int box, std::string_view typed) {
@@ -172,7 +185,11 @@
   if (const ScenePanelState* k = open_keypad(s)) {
     const int key = keypad_key_at(keypad_centre(k->panel, panel_origin(s, *k)), p.x, p.y);
     if (key >= 0) {
-      type_keypad_key(s, key);
+      // A key that the chosen box has no use for types nothing, but its press is still taken: it
+      // must not count as a press off the keys, which would store the number and close the keypad.
+      // Without an engaged instance there is no field to ask, and every key types.
+      const bool fits = v == nullptr || key_fits_field(panel_field(*v, k->panel, s.*k->box), key);
+      if (fits) type_keypad_key(s, key);
       return true;
     }
     // Off the keys: the typed number goes into the chosen box and the keypad closes.
